When a folder is added, its files are ordered by plain byte comparison of their names, so a numbered series comes in as clip1, clip10, clip2. Users expect episodes and camera clips in the order of their numbers. Sort a folder's files so that digits within a name count by their numeric value, whatever the number's length, and keep the order of names without digits as it is.

`FilesOf` collects pairs of a path and a flag, then calls `std::sort` on them with the default comparison. That compares the path strings byte by byte, and the flag would matter only between equal paths, which one folder does not produce. For a folder holding clip1.mp4, clip2.mp4 and clip10.mp4, the present result is clip1.mp4, clip10.mp4, clip2.mp4, because '1' sorts before '2' at the fifth character of the name. The adding code takes its answers in the order of the listed files, so the rows probably appear in that order too, and the user has to rearrange any series whose numbers are not padded with zeros.

I fix this where the listing is sorted, because the flag travels in the same pair there and stays with its path. Sorting later, after the files and flags have been split into two vectors, would mean permuting both alike. A locale-aware collation is the other obvious candidate, but it depends on the user's environment and would also reorder names that have no digits, which nobody asks for. So I write a small comparison, `NameBefore`, and pass it to `std::sort`. The sort still runs inside the door job and works on strings alone, so it makes no further file-system request.

Where both names have a digit at the current position, `NameBefore` skips leading zeros and finds the end of each run. The run with fewer remaining digits is the smaller number, and runs of equal length compare as text. I do not convert to an integer, because a file name can carry a timestamp or an identifier with more digits than any integer type holds. Everywhere else the bytes compare as unsigned, as `std::string` does, so names without digits keep their order and UTF-8 text around a number is unaffected. With the new comparison, the three clips come out as clip1.mp4, clip2.mp4, clip10.mp4: the runs "2" and "10" have lengths 1 and 2, so 2 comes first.

`std::sort` needs a strict weak ordering, so ties deserve care. The names clip02.mp4 and clip2.mp4 hold the same number and the same remaining text. They must not count as equivalent, or their order would be left to the sort. In that case the function falls back to the plain string comparison, which puts clip02.mp4 first, as today. When one name ends while the other goes on, the shorter one comes first. A digit against a non-digit is decided by their bytes, and this is consistent because the ten digits are contiguous and no other byte lies among them.

The paths compared are full paths, but they share the same folder, so digits in the folder's own name compare equal and decide nothing. The comment on `FilesOf` has to name the new order. A test should list a folder with clip1, clip2 and clip10, a pair such as clip02 and clip2, a run of more than twenty digits, and a few names without digits, and check the exact sequence. It should also include a link among the numbered files, to pin down that its flag stays with it.

@@ -43,8 +43,37 @@
     return true;
 }
 
-// The files of a folder, not its subfolders, by name, with whether each
-// may lead off the folder's mount. Inside a door job.
+// Whether ALeft comes before ARight by name: digits in a row count by the
+// number they write, however long ("clip2" before "clip10"), all else byte
+// by byte. Names that differ in leading zeros alone go by their bytes.
+bool NameBefore(const std::string& ALeft, const std::string& ARight) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t l = 0, r = 0;
+    while (l < ALeft.size() && r < ARight.size()) {
+        if (isDigit(ALeft[l]) && isDigit(ARight[r])) {
+            // Past the leading zeros, the number of more digits is larger.
+            l = std::min(ALeft.find_first_not_of('0', l), ALeft.size());
+            r = std::min(ARight.find_first_not_of('0', r), ARight.size());
+            const std::size_t leftEnd = std::min(ALeft.find_first_not_of("0123456789", l), ALeft.size());
+            const std::size_t rightEnd = std::min(ARight.find_first_not_of("0123456789", r), ARight.size());
+            if (leftEnd - l != rightEnd - r) return leftEnd - l < rightEnd - r;
+            const int order = ALeft.compare(l, leftEnd - l, ARight, r, rightEnd - r);
+            if (order != 0) return order < 0;
+            l = leftEnd;
+            r = rightEnd;
+            continue;
+        }
+        if (ALeft[l] != ARight[r])
+            return static_cast<unsigned char>(ALeft[l]) < static_cast<unsigned char>(ARight[r]);
+        ++l;
+        ++r;
+    }
+    if (l < ALeft.size() || r < ARight.size()) return r < ARight.size();
+    return ALeft < ARight;
+}
+
+// The files of a folder, not its subfolders, in the order of NameBefore,
+// with whether each may lead off the folder's mount. Inside a door job.
 std::vector<std::pair<std::string, bool>> FilesOf(const std::string& AFolder) {
     std::vector<std::pair<std::string, bool>> files;
     std::error_code ec;
@@ -62,7 +91,8 @@
         Look(it->path().string(), elsewhere, look);
         if (!folder) files.emplace_back(it->path().string(), elsewhere);
     }
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(),
+              [](const auto& ALeft, const auto& ARight) { return NameBefore(ALeft.first, ARight.first); });
     return files;
 }
 
